Before every input, the tool arguments fuzzer empties its scratch directory and writes the same five small files again, even when the previous run left them untouched. It also opens and closes a descriptor for the starting directory on every run. This file system work is repeated for each command line and takes time from the tool code that we want to exercise. A run should cost only the restoring that the previous run made necessary. The tool must still start each run with exactly the same files and contents, and with no leftovers from earlier runs.

ResetScratch runs once for each accepted input, so its cost is part of every execution. Today it walks g_scratch, calls fs::remove_all on each entry, and then calls WriteText for a.tree, b.tree, bad.tree, s.settings and r.txt. The texts are constant, and the tree texts are already static strings, so the repeated work is purely in the file system: five files are deleted, created, written and closed for each run. Creating and deleting directory entries is typically among the more expensive things one can ask of a file system.

Many fuzzed command lines probably never write anything. A mistyped subcommand, a missing operand or a plain read leaves the directory as it was. For those runs the next reset destroys five correct files in order to produce five identical ones. What the fuzzer really needs is that the directory has the right state when the tool starts, and the present code reaches that state by always taking the most expensive route.

The cheapest test for an unchanged file would be its metadata: inode, size and modification time. I do not want to rely on that. Time stamps can be coarse, and two runs can fall into the same tick, so an in-place write that keeps the size could slip through. A later run would then start from different files, and a finding might not reproduce from its input alone. Comparing the contents avoids this doubt, and with files this small it costs one open, one read and one close each.

I therefore add HoldsText, which opens a name, reads it and compares it with the expected text. It asks for one byte more than the text has, because a file that merely starts with the right text must not pass. If the tool appends a single byte to r.txt, read returns the text's size plus one, the counts differ, and the file is replaced. A shorter file fails the same count check, and a file of equal length with other bytes fails the compare.

Entries that are not regular files need the same care. If a run leaves a directory called a.tree, open with O_RDONLY may succeed, but read then fails with -1, which is not the text's size, so the entry goes to fs::remove_all as before. A symbolic link is refused by O_NOFOLLOW even if its target holds the right text. An interrupted read can only give a false mismatch, and the price of that is one unnecessary rewrite, never a wrong starting state.

The directory walk stays, because it is what finds leftovers. An output file, a lock file or a temporary file from a save has a name outside the table, so it is removed exactly as now. For this the names and texts move into one static table that both the walk and the writing use. A flag for each table entry records which files were found intact, and only the others are written. If the walk cannot start because directory_iterator reports an error, no flag is set and all five files are written, as happens today.

Two runs show the difference. Take an empty input, which gives the argument vector {"tiz"} and probably ends in a usage error without touching a file. At the next reset the present code removes five files and writes five; the new code reads five, finds them intact, and removes and writes none. Now take a run that replaces a.tree with other contents and leaves an extra file out.tree. The present code removes six entries and writes five files, while the new code removes a.tree and out.tree and writes a.tree alone.

The descriptor for the starting directory is a smaller case of the same waste. LLVMFuzzerTestOneInput opens "." before chdir and closes it after fchdir, although each run returns to the directory it came from, so the answer is always the same. I open it once in LLVMFuzzerInitialize, before the scratch directory is made, and keep it in g_startedIn. A failure there prints its reason and aborts, and a failing chdir or fchdir still aborts during the run. The descriptor stays open for the life of the process, and O_CLOEXEC is kept.

One property is not compared: the permissions of a file whose contents match. The library's createTemp gives a replacement the rights of its target, so a save should not alter them, and I know of no reason for the tool to change modes by itself. It still has to be checked that no subcommand does so, or lets a file's modification time influence its result, since an intact file now keeps its old time stamp.

No corpus format, refusal rule or exit status check is involved, so existing inputs keep their meaning. A useful check is to run a sequence that overwrites a.tree, extends r.txt, deletes b.tree and creates an extra file, then compare the directory after the next reset with a freshly filled one. The first run matters too: the directory is empty then, so all five files must be written.

@@ -67,6 +67,8 @@
 
 NullBuffer g_null;
 fs::path g_scratch;
+// The directory the process was started in; every run returns to it.
+int g_startedIn = -1;
 
 void WriteText(const char *name, const std::string &text) {
   if (FILE *f = std::fopen(name, "wb")) {
@@ -75,11 +77,26 @@
   }
 }
 
+// A file that every run finds in the scratch directory.
+struct ScratchFile {
+  const char *name;
+  std::string text;
+};
+
+// Tells whether `name` is a regular file that holds exactly `text`. One byte
+// more than the text is asked for, so that a longer file does not pass.
+bool HoldsText(const char *name, const std::string &text) {
+  const int file = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  std::string held(text.size() + 1, '\0');
+  const ssize_t count = read(file, held.data(), held.size());
+  close(file);
+  return count == static_cast<ssize_t>(text.size()) && held.compare(0, text.size(), text) == 0;
+}
+
+// Brings the scratch directory, which must be the working directory, back to
+// its first state. Most runs change no file, so only what differs is touched.
 void ResetScratch() {
-  std::error_code error;
-  for (const fs::directory_entry &entry : fs::directory_iterator(g_scratch, error)) {
-    fs::remove_all(entry.path(), error);
-  }
   static const std::string treeA = TreeText({{"Scan|Speed", "DWORD", "4", "12"},
                                              {"Scan|Gamma", "DOUBLE", "8", "2.200000e+00"},
                                              {"Scan|Name", "STRING", "12", "front, left"},
@@ -95,16 +112,36 @@
                                                {"Missing|Store", "ATTRIBUTESTORE", "4", nullptr},
                                                {"Gone|Bytes", "BUFFER", "2", "0G"},
                                                {"Scan|Name", "STRING", "-1", "unsized"}});
-  WriteText("a.tree", treeA);
-  WriteText("b.tree", treeB);
-  WriteText("bad.tree", damaged);
-  WriteText("s.settings", kSettings);
-  WriteText("r.txt", kRecords);
+  static const std::vector<ScratchFile> files = {{"a.tree", treeA},
+                                                 {"b.tree", treeB},
+                                                 {"bad.tree", damaged},
+                                                 {"s.settings", kSettings},
+                                                 {"r.txt", kRecords}};
+  std::vector<bool> intact(files.size(), false);
+  std::error_code error;
+  for (const fs::directory_entry &entry : fs::directory_iterator(g_scratch, error)) {
+    const std::string name = entry.path().filename().string();
+    size_t i = 0;
+    while (i < files.size() && name != files[i].name) ++i;
+    if (i < files.size() && HoldsText(files[i].name, files[i].text)) {
+      intact[i] = true;
+    } else {
+      fs::remove_all(entry.path(), error);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!intact[i]) WriteText(files[i].name, files[i].text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  g_startedIn = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_startedIn < 0) {
+    std::perror("tiz-tool-fuzz: starting directory");
+    std::abort();
+  }
   std::string pattern = (fs::temp_directory_path() / "tiz-tool-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("tiz-tool-fuzz: scratch directory");
@@ -145,8 +182,7 @@
 
   // The tool names files relative to the working directory; libFuzzer's own
   // paths (corpus, artifacts) are relative to the one it was started in.
-  const int startedIn = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (startedIn < 0 || chdir(g_scratch.c_str()) != 0) std::abort();
+  if (chdir(g_scratch.c_str()) != 0) std::abort();
   ResetScratch();
   std::istringstream standardInput(input);
   std::streambuf *previousInput = std::cin.rdbuf(standardInput.rdbuf());
@@ -156,8 +192,7 @@
   argv.push_back(nullptr);
   int status = tiztool::RunTool(static_cast<int>(arguments.size()), argv.data());
   std::cin.rdbuf(previousInput);
-  if (fchdir(startedIn) != 0) std::abort();
-  close(startedIn);
+  if (fchdir(g_startedIn) != 0) std::abort();
   if (status < 0 || status > 2) {
     std::fprintf(stderr, "TOOL FINDING: exit status %d\n", status);
     std::abort();
